The simulated-hour benchmarks report one wall time for the whole hour, so a single frame that stalls the game disappears among the rest, although a player would notice it. Alongside the hour's time, each benchmark should show how its frames are spread: the typical frame, the slow tail, the slowest frame and when in the hour it comes, and how many frames take longer than the game time they cover. The reported frame count should be the number of frames really run, because a played hour can end a little late. Measuring should barely disturb the hour itself.

RunHour times a whole hour of game time as one iteration and adds three counters: frames, serves and merges. The iteration time is the sum over all frames, and the only other thing it yields is a mean once it is divided by the number of frames. Neither figure says anything about a single frame, and a single frame is what a player sees stutter.

An invented hour shows the problem. At the 1/60 s frame, the idle loop runs 216000 frames. Suppose that 215999 of them take 10 microseconds each and one takes 40 milliseconds. The iteration then takes about 2200 ms instead of 2160 ms, a difference of under two percent that is easily put down to noise. Yet that one frame lasts more than two 60 Hz frames and is a visible hitch. Today's output is the 2200 ms and a frame count, and nothing in it points at the stall.

The frames counter has a smaller weakness of its own. It is computed as HOUR / frame and not counted. For the idle hour this is as good as exact, because the loop rounds the same quotient. For the played hour it is only an estimate, because AutoPlayer::Play finishes the move it is in and may therefore end a little after the requested seconds. Any statistic over frames needs the real number, so I want the counter to come from the same record as the rest.

I keep the wall time of each frame and summarise the times after the hour. A running maximum would be cheaper, but it gives neither the median nor the tail, and one preemption by the operating system can decide a maximum alone. With the median, the 99th percentile and the maximum side by side, a reader can tell a general slowdown from a rare spike. A histogram with fixed buckets would save memory, but 216000 doubles are under 2 MB, and exact values spare me from choosing bucket edges.

The clock goes around GameSession::Frame alone. In the played benchmarks the AutoPlayer searches for its next move between frames, and that work belongs to the benchmark's player and not to the game. It stays in the hour's time, as it does now, but it must not make a frame look slow. Both the callback given to AutoPlayer and the idle loop go through the same FrameTimes::Run, so the idle and played figures mean the same thing. The frames that StartGame runs to reach the title screen stay out, because they come before timing resumes and consist largely of loading.

I use std::chrono::steady_clock and not the program's own Clock namespace. The benchmark fixes that clock at a moment with Clock::Set, so it cannot measure real elapsed time. A steady clock also cannot jump backwards when the machine adjusts its time. The cost is two clock readings and one push_back per frame. I expect that to be far below the cost of a frame, although the hour's time probably rises by a very small amount compared with earlier results.

Recording must not cause hitches of its own. The vector reserves room for the hour plus one more minute of game time in its constructor, which runs before the iteration loop. A played hour that ends a little late therefore still fits without a reallocation. If a move ever ran longer than that minute, push_back would simply grow the vector, and the growth would fall outside the measured frame because the second clock reading is already taken.

Besides the spread, I report where the slowest frame sits, as game seconds from the start of the hour. The session runs with a fixed seed and a fixed starting clock, so a stall that the game itself causes should probably recur near the same moment, and the position tells a maintainer where to look. In the example, if the 40 ms frame has index 90000, the counter reads about 1500 seconds. A position that wanders between runs suggests noise from the machine instead.

The count of late frames compares each frame's wall time with the game time it covers. That makes the limit follow the benchmark's own step: roughly 16667 microseconds at 1/60 s and 100000 at the coarse 0.1 s step. The 40 ms frame in the example counts as late in the first case and not in the second. In the example, the new counters are a median of 10, a 99th percentile of 10, a maximum of 40000 and one late frame. I report times in microseconds because the benchmark library's console output adds SI suffixes to counters, and a fraction of a millisecond would be printed with a confusing "m".

There are two edge cases. When the game does not reach the title screen, the loop breaks before any frame is recorded, so the report sets the frame count to 0 and returns before it looks for a maximum or indexes an empty vector. When there is more than one iteration, the serve and merge counters already describe the last hour, because counts is overwritten each time. I clear the recorded times before timing resumes, so the frame figures describe that same hour. The three registrations ask for one iteration, so this matters only if someone changes that.

The percentile is read from a sorted copy, at the index share × (size − 1) rounded down. For 216000 frames and a share of 0.99 this is index 213839, which leaves 2160 slower or equal frames above it. Sorting a copy keeps the recorded order intact and Report const. All of this happens after the iteration loop, so it adds nothing to the measured hour.

There is no assertion to add here, since wall times vary from machine to machine. What can be checked by running the benchmarks is structural: the idle hour should report 216000 frames, the median should not exceed the 99th percentile, which should not exceed the maximum, and the position of the slowest frame should lie within the hour or just past its end for the played ones. The serves and merges keep their names and their source, so existing comparisons of those two still hold.

@@ -3,6 +3,11 @@
 // merging through the touch path, at the driver's default 1/60 s frame and at a coarse 0.1 s one.
 // One iteration is one hour; its time is the wall time of the hour. The save folder lies in memory
 // where the machine has one, so the disk's speed is not measured.
+//
+// The counters tell how the hour's frames are spread, as one stalled frame does not show in the
+// hour's time: the frames run, the median, 99th percentile and longest wall time of a frame, the
+// game second of the hour at which the longest one starts, and the frames that took longer than the
+// game time they cover.
 
 #include "app/GameSession.h"
 #include "app/Options.h"
@@ -16,8 +21,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <ratio>
 #include <system_error>
+#include <vector>
 
 namespace
 {
@@ -47,6 +57,56 @@
     return false;
 }
 
+// The wall time of every frame of an hour, measured around GameSession::Frame alone: what the
+// player spends on choosing its moves between two frames belongs to the hour, not to a frame.
+class FrameTimes
+{
+public:
+    // Takes the game seconds of a frame. Makes room for the hour and a minute more (a played hour may
+    // end a little late), so that keeping a time does not allocate while the hour runs.
+    explicit FrameTimes(float frame) : m_fFrame(frame)
+    {
+        m_Microseconds.reserve(static_cast<std::size_t>((HOUR + 60.0) / frame));
+    }
+
+    void Clear() { m_Microseconds.clear(); }
+
+    // Runs one frame of the session and keeps how long it took.
+    void Run(GameSession& session)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        session.Frame(m_fFrame);
+        const std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - start;
+        m_Microseconds.push_back(time.count());
+    }
+
+    // Sets the frame counters; only the count when no frame was run.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["frames"] = static_cast<double>(m_Microseconds.size());
+        if (m_Microseconds.empty())
+            return;
+        const auto slowest = std::max_element(m_Microseconds.begin(), m_Microseconds.end());
+        const double budget = m_fFrame * 1e6;
+        const auto late = std::count_if(m_Microseconds.begin(), m_Microseconds.end(),
+                                        [budget](double time) { return time > budget; });
+        std::vector<double> sorted = m_Microseconds;
+        std::sort(sorted.begin(), sorted.end());
+        // The time that this share of the frames stays within.
+        const auto within = [&sorted](double share)
+        { return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))]; };
+        state.counters["frame_median_us"] = within(0.5);
+        state.counters["frame_p99_us"] = within(0.99);
+        state.counters["frame_max_us"] = *slowest;
+        state.counters["frame_max_at_s"] = static_cast<double>(slowest - m_Microseconds.begin()) * m_fFrame;
+        state.counters["late_frames"] = static_cast<double>(late);
+    }
+
+private:
+    float m_fFrame;
+    std::vector<double> m_Microseconds; // in the order the frames ran
+};
+
 void RunHour(benchmark::State& state, float frame, bool play)
 {
     Log::SetEcho(false);
@@ -56,6 +116,7 @@
     options.m_Seed = 1;
     options.m_Settings.push_back("tutorial.disabled=1");
     AutoPlayer::Counts counts;
+    FrameTimes times(frame); // like the counts, of the last hour run
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -67,8 +128,9 @@
             state.SkipWithError("the game did not reach the title screen");
             break;
         }
+        times.Clear();
         state.ResumeTiming();
-        AutoPlayer player(frame, [&session, frame] { session.Frame(frame); });
+        AutoPlayer player(frame, [&session, &times] { times.Run(session); });
         if (play)
         {
             player.Play(HOUR);
@@ -76,7 +138,7 @@
         else
         {
             for (long long i = 0, n = static_cast<long long>(HOUR / frame + 0.5); i < n; ++i)
-                session.Frame(frame);
+                times.Run(session);
         }
         state.PauseTiming();
         counts = player.GetCounts();
@@ -84,7 +146,7 @@
         state.ResumeTiming();
     }
     std::filesystem::remove_all(options.m_sDataDir);
-    state.counters["frames"] = HOUR / frame;
+    times.Report(state);
     state.counters["serves"] = counts.m_iServes;
     state.counters["merges"] = counts.m_iMerges;
     Clock::UseSystem();
